Copying from a tree view gives the wrong text as soon as rows below the top level are involved. A selected child row puts the top-level row with the same number on the clipboard, or a blank one, and a parent and child with the same row number merge into one line. Selected rows should be copied as themselves, in tree order, each on its own line. A view that allows no selection should copy the rows under its own root, including those in expanded branches of a tree. Flat tables and lists must copy as they do now.

The text is built from row numbers alone. `testo_da_copiare` collects the selection in a `std::map<int, QList<int>>` keyed by `i.row()`, and `riga_di` later fetches each cell with `modello.index(riga, colonna)`. That call passes no parent, so it always addresses the top level of the model. In a table this is harmless, because a row number identifies a row. In a `QTreeView` every branch numbers its rows from 0, so the number without the parent is ambiguous, and the parent is lost the moment `i.row()` is taken.

Take a two-column tree that selects rows, with top-level rows "Frutta", "2" and "Verdura", "4", where "Frutta" has the children "mela", "5" and "pera", "3". Selecting only "pera" stores the key 1, and `modello.index(1, 0)` is "Verdura", so the present result is "Verdura\t4\n". The user gets a plausible row that was never selected. If "Frutta" were the only top-level row, the same lookup would give invalid indexes and a line holding just a tab.

The map also merges rows. Selecting "Frutta" and "mela" gives key 0 twice, so the result is the single line "Frutta\t2\n" and the child vanishes. When the view selects cells instead of rows, picking column 0 of both appends column 0 twice to the same entry, and the line becomes "Frutta\tFrutta\n". These are one fault, not three: neither the key nor the lookup knows the branch.

The lookup is the easy half. If `riga_di` receives any cell of the row, `cella.sibling(cella.row(), colonna)` reaches the other columns under the same parent, and the model no longer has to be passed separately. For a top-level row this yields the same cells as `modello.index(riga, colonna)`. A child row with fewer columns than the header gives an invalid sibling, whose data is an empty string, so the column positions stay aligned.

The key needs more care, because it also decides the output order. Using `QModelIndex` itself as the key is tempting, but its `operator<` compares row and column before anything that tells branches apart, so children of different parents would interleave. I use the list of row numbers from the top of the model down to the index instead. `QList<int>` compares lexicographically, which puts a parent before its children and the children before the parent's next sibling. "Frutta" is [0], "mela" is [0, 0], "pera" is [0, 1] and "Verdura" is [1], which is the order a tree displays them in.

With that key, selecting "pera" gives "pera\t3\n", and selecting "Frutta" and "mela" gives "Frutta\t2\nmela\t5\n". In cell mode, column 0 of both gives "Frutta\nmela\n". Each map entry holds one cell and the columns to copy. Several selected cells of one row still meet in one entry, so a fully selected row appears once. For a flat model every key has length one and sorts just as the plain integer does today, and the columns are gathered in the same way.

The branch for `NoSelection` has the same blind spot. It counts with `modello.rowCount()`, again without a parent, so it walks only the top level and also ignores the view's `rootIndex()`. A list or table rooted at some item then copies the model's top-level rows instead of the ones it displays. Starting from `rootIndex()` fixes that, and for a view with no root set the index is invalid, which means the top level as before.

For a whole tree I have to choose which descendants count. Taking all of them would put rows from collapsed branches on the clipboard, though the user does not see them. The column handling already goes by what is on screen, with hidden columns left out, so I follow `isExpanded` and descend only into open branches. In the example, the whole copy is "Frutta\t2\nVerdura\t4\n" while "Frutta" is closed, as today, and has the two child lines after "Frutta" once it is open. Rows come out in display order as the recursion runs, so this path needs no map and can return its text directly.

An explicit selection is different. If a selected child sits in a branch that has since been collapsed and is still in the selection model, it is copied, because the selection states what was chosen. I do not filter it by expansion.

The signature of `testo_da_copiare` stays, and so does the line end after each row, which an existing test relies on with "tre\tdue due\n". New tests should pin down a lone selected child, a parent and child sharing a row number, children of two parents selected in reverse order, and a tree with `NoSelection` both collapsed and expanded. A list with a root index set would cover the remaining case.

@@ -2,8 +2,9 @@
  * Lets the copy key, pressed in any item view, put that view's rows on the clipboard as
  * tab-separated text. An application-wide event filter catches the key and asks testo_da_copiare
  * for the text. That function gathers, per row, either all visible columns or only the chosen
- * cells, then riga_di joins each row's cells. copia_da_griglie must be called once the application
- * exists.
+ * cells, then riga_di joins each row's cells. A row is known by its place under its parents, since
+ * every branch of a tree numbers its rows from 0. copia_da_griglie must be called once the
+ * application exists.
  */
 #include "platform/qt/copia.h"
 
@@ -41,14 +42,44 @@
     return colonne;
 }
 
-QString riga_di(const QAbstractItemModel& modello, int riga, const QList<int>& colonne) {
+/// A row to copy: any one of its cells, and the columns to take.
+struct Riga {
+    QModelIndex cella;
+    QList<int> colonne;
+};
+
+/// The text of the row that `cella` belongs to, under whatever parent that is.
+QString riga_di(const QModelIndex& cella, const QList<int>& colonne) {
     QStringList celle;
     for (const int colonna : colonne) {
         // simplified() turns tabs and line ends inside a cell into single spaces, so they cannot
         // split the grid.
-        celle << modello.index(riga, colonna).data(Qt::DisplayRole).toString().simplified();
+        celle << cella.sibling(cella.row(), colonna).data(Qt::DisplayRole).toString().simplified();
     }
     return celle.join('\t');
+}
+
+/// Row numbers from the top of the model down to `indice`. They compare in the order a tree shows
+/// its rows: a parent first, then what is under it.
+QList<int> posto_di(const QModelIndex& indice) {
+    QList<int> posto;
+    for (QModelIndex i = indice; i.isValid(); i = i.parent()) posto.prepend(i.row());
+    return posto;
+}
+
+/// All rows under `padre`; in a tree, those of an open branch follow their parent.
+QString testo_del_ramo(const QAbstractItemView& vista, const QModelIndex& padre,
+                       const QList<int>& colonne) {
+    const auto* albero = qobject_cast<const QTreeView*>(&vista);
+    QString testo;
+    for (int riga = 0; riga < vista.model()->rowCount(padre); ++riga) {
+        const QModelIndex cella = vista.model()->index(riga, 0, padre);
+        testo += riga_di(cella, colonne) + '\n';
+        if (albero != nullptr && albero->isExpanded(cella)) {
+            testo += testo_del_ramo(vista, cella, colonne);
+        }
+    }
+    return testo;
 }
 
 class Copia : public QObject {
@@ -72,27 +103,26 @@
 
 QString testo_da_copiare(const QAbstractItemView& vista) {
     if (vista.model() == nullptr) return {};
-    const QAbstractItemModel& modello = *vista.model();
-    // Selected columns by row; rows of a list count whole.
-    std::map<int, QList<int>> scelte;
     const bool intera = vista.selectionMode() == QAbstractItemView::NoSelection;
     const QList<int> visibili = colonne_visibili(vista);
-    if (intera) {
-        for (int riga = 0; riga < modello.rowCount(); ++riga) scelte[riga] = visibili;
-    } else {
-        for (const QModelIndex& i : vista.selectionModel()->selectedIndexes()) {
-            const bool righe = vista.selectionBehavior() == QAbstractItemView::SelectRows;
-            if (righe) {
-                // Every selected cell of a row sets the same entry again, so each row appears
-                // once.
-                scelte[i.row()] = visibili;
-            } else {
-                scelte[i.row()] << i.column();
-            }
+    if (intera) return testo_del_ramo(vista, vista.rootIndex(), visibili);
+    // Selected columns by the place of their row; rows of a list count whole.
+    std::map<QList<int>, Riga> scelte;
+    const bool righe = vista.selectionBehavior() == QAbstractItemView::SelectRows;
+    for (const QModelIndex& i : vista.selectionModel()->selectedIndexes()) {
+        Riga& scelta = scelte[posto_di(i)];
+        scelta.cella = i;
+        if (righe) {
+            // Every selected cell of a row sets the same columns again, so each row appears once.
+            scelta.colonne = visibili;
+        } else {
+            scelta.colonne << i.column();
         }
     }
     QString testo;
-    for (const auto& [riga, colonne] : scelte) testo += riga_di(modello, riga, colonne) + '\n';
+    for (const auto& [posto, scelta] : scelte) {
+        testo += riga_di(scelta.cella, scelta.colonne) + '\n';
+    }
     return testo;
 }
 
